A container has no way to space its children itself. Its layout ignores "padding" and "gap", so scripts must put margins on each child and special-case the first and last one.

Let views accept "padding" ("padding-horizontal", "padding-vertical", or one side such as "padding-left") and "gap" ("row-gap", "column-gap"), in pixels or percent. Percent padding refers to the view's own width, percent gaps to the area inside the padding. Negative values count as 0. Percentages of flowing children refer to the padded area. Absolute children keep the whole view as their reference, but start inside the padding on an axis without offsets. Views without these properties must lay out as before.

At present layoutChildren takes w and h straight from computedBounds and lays the flex line out in a rectangle that starts at 0, 0 and has exactly that size. Nothing in those lines lets the container keep space free along its edges or between its children. The only spacing that reaches the FlexItem is the child's own margin, which comes from resolveMargins.

That makes simple spacing awkward for a script. To put 20 px between three children, it has to give margins to some of them and not to others, and it has to adjust those margins whenever a child is added, moved or hidden. The distance belongs to the container, so the container's properties are the right place for it.

LayoutStyle has no fields for padding or gaps, but it does not need any for this. The node can reach its view's property set, and Length::parse already turns a property into pixels, percent or an undefined length. I therefore read the new properties directly in this file, using the same Length type as the existing sizes and margins. A percent string or "auto" then means the same here as it does elsewhere.

The lookup goes from general to specific. The value of "padding" is the fallback for "padding-horizontal" and "padding-vertical", and those two are the fallbacks for the four sides. "gap" plays the same role for "row-gap" and "column-gap". With "padding" 10 and "padding-left" 4, the left side resolves to 4 and the other three sides to 10. A value that is missing everywhere resolves to 0, and a negative value is raised to 0, because negative padding or gaps have no meaning on the web either.

Percent padding needs a decision. On the web it refers to the width of the parent, but a node here is handed only its own bounds by computeLayout and does not know how wide its parent is. I resolve it against the node's own width and say so in a comment. Percent gaps have no such problem, since their base is the container's content box, which is known as soon as the padding is subtracted.

For padding, the simplest route is to let w and h in layoutChildren mean the content box. The minimum and maximum sizes, the margins and the flex basis of a flowing child already resolve against these two values, so they follow without further work. A child with width 50% in a 360 px wide container gets a preferred width of 180 today. With 10 px of padding on both sides, w becomes 340 and the same child asks for 170.

Subtracting padding can go below zero when a view is narrower than its padding, so the result is held at 0. An absolute child whose offsets exceed its parent can probably already have a negative size, and such a node without padding must keep the values it has now. For that reason insetLength takes the smaller of size and 0 as its floor instead of a plain 0. With no padding it returns size unchanged, whatever its sign.

Gaps are harder, because juce::FlexBox offers no gap setting. One option is to add the gap to the leading margin of each item except the first. That works on a single line, but it fails once the line wraps: the first item of the second line would carry a margin it should not have, and this code does not know where FlexBox breaks the lines. Reversed directions would need a special case as well.

Instead, each item gets half a gap on all four sides, and the area passed to performLayout grows by the same half on each side. The outer halves fall outside the content box, and two neighbouring halves add up to one full gap. Wrapping works out too: two 100 px items with a column gap of 20 take 240 px including their halves, and a 220 px wide content box gives an area of exactly 240 px. FlexBox counts margins when it distributes free space, so justification and growing stay correct.

Consider a container of 360 by 100 with "padding" 10, "gap" 20 and three children that have flex-grow 1 and no size. Today both properties are ignored, so the children are 120 px wide, sit at x 0, 120 and 240, and are 100 px high. With the new lines w is 340 and h is 80. The flex area starts at 0, 0 and measures 360 by 100, and each item carries margins of 10. The children become 100 px wide and 80 px high at x 10, 130 and 250, all at y 10, and the last one ends at 350.

The second performLayout call, which runs when an aspect ratio has been pinned, must use the same enlarged area. The items keep their half-gap margins between the two passes, so a second pass in the plain content box would start the line half a gap too late and leave it one gap too little room. I give the rectangle the name flexArea so that both calls clearly share it.

Absolute children need a smaller change. placeAbsolute takes the whole node as the containing block, which matches the web, where padding belongs to that block. Offsets and percentages there stay as they are. A box with neither left nor right now sits at m.left, which would put it on top of the padding, so it should start at the left padding plus its margin instead. The vertical axis works the same way with the top padding, and each axis is decided separately.

When none of the new properties is set, padding and both gaps are 0. Then w and h equal the size of computedBounds, the margins are unchanged, and flexArea is the same rectangle at the origin as today. ViewManager passes the root's local bounds to computeLayout, so padding on the root view works without any change there. The one visible difference for existing scripts is that a view which already carries such a property, without effect on its layout until now, begins to honour it.

Tests should pin down the 360 by 100 example through getComputedBounds, and the same container without the two properties giving 0, 120 and 240. A wrapping row should show that each line starts at the left padding and that lines are a row gap apart. Further cases are a side property overriding "padding", a negative gap acting as 0, an absolute child with and without offsets in a padded parent, and a child with an aspect ratio that triggers the second pass.

@@ -4,6 +4,12 @@
  * child's style from their properties, places hidden, absolute and flowing children, and recurses
  * through computeLayout. Bounds stay in the shadow tree until flushLayout copies them, rounded,
  * onto the views.
+ *
+ * A container spaces its children with two groups of properties, read here from its view:
+ *   "padding", "padding-horizontal", "padding-vertical", "padding-left", "padding-top",
+ *   "padding-right", "padding-bottom": space kept free inside its own edges;
+ *   "gap", "row-gap", "column-gap": space between neighbouring flowing children.
+ * The more specific property wins over the more general one.
  */
 #include "ui/kit/ShadowView.h"
 
@@ -61,7 +67,66 @@
     float left, top, right, bottom;
 };
 
-// Percent margins refer to the parent's width on every side, as on the web.
+// Space a container keeps free inside its own edges.
+struct Padding
+{
+    float left, top, right, bottom;
+};
+
+// Space between neighbouring items: row is the vertical distance between rows, column the
+// horizontal distance between columns, whatever the flex direction.
+struct Gaps
+{
+    float row, column;
+};
+
+// The length in property `name`, or the fallback when that property is missing or "auto".
+Length lengthOr(const juce::NamedValueSet& props, const juce::Identifier& name, const Length& fallback)
+{
+    const auto length = Length::parse(props[name]);
+    return length.isDefined() ? length : fallback;
+}
+
+// Padding and gaps are 0 when unset and never negative.
+float resolveSpacing(const Length& length, float base)
+{
+    return std::max(0.0f, length.resolve(base).value_or(0.0f));
+}
+
+// Percent padding refers to the container's own width on every side: a node does not know the width
+// of its parent, which the web would use.
+Padding resolvePadding(const juce::NamedValueSet& props, float ownWidth)
+{
+    // One side wins over its axis and the axis over "padding", e.g. padding 10 and padding-left 4
+    // give 4 on the left and 10 on the other sides.
+    const auto all = lengthOr(props, "padding", {});
+    const auto horizontal = lengthOr(props, "padding-horizontal", all);
+    const auto vertical = lengthOr(props, "padding-vertical", all);
+
+    return {resolveSpacing(lengthOr(props, "padding-left", horizontal), ownWidth),
+            resolveSpacing(lengthOr(props, "padding-top", vertical), ownWidth),
+            resolveSpacing(lengthOr(props, "padding-right", horizontal), ownWidth),
+            resolveSpacing(lengthOr(props, "padding-bottom", vertical), ownWidth)};
+}
+
+// Percent gaps refer to the content box: its height between rows, its width between columns.
+Gaps resolveGaps(const juce::NamedValueSet& props, float contentWidth, float contentHeight)
+{
+    const auto both = lengthOr(props, "gap", {});
+
+    return {resolveSpacing(lengthOr(props, "row-gap", both), contentHeight),
+            resolveSpacing(lengthOr(props, "column-gap", both), contentWidth)};
+}
+
+// What remains of size between two paddings. Padding never pushes it below 0; a size that is
+// negative already is returned unchanged.
+float insetLength(float size, float before, float after)
+{
+    return std::max(std::min(size, 0.0f), size - before - after);
+}
+
+// Percent margins refer to the parent's width on every side, as on the web. For a flowing child
+// that is the width inside the parent's padding.
 Margins resolveMargins(const LayoutStyle& s, float parentWidth)
 {
     // Missing margins are 0, e.g. margin-top 10% in a parent 400 px wide resolves to 40.
@@ -91,6 +156,8 @@
     const auto w = computedBounds.getWidth();
     const auto h = computedBounds.getHeight();
     const auto m = resolveMargins(s, w);
+    // Padding does not shrink the containing block; it only moves a box that has no offsets.
+    const auto padding = resolvePadding(view->getProperties(), w);
     const auto left = s.left.resolve(w), right = s.right.resolve(w);
     const auto top = s.top.resolve(h), bottom = s.bottom.resolve(h);
 
@@ -107,16 +174,27 @@
     height = height == unset ? 0.0f : height;
 
     // left wins over right and top over bottom; with neither set, the box sits at its margin from
-    // the origin.
-    const float x = left ? *left + m.left : right ? w - *right - m.right - width : m.left;
-    const float y = top ? *top + m.top : bottom ? h - *bottom - m.bottom - height : m.top;
+    // the inner edge of the padding, e.g. padding 10 and margin-left 5 give x 15.
+    const float x = left    ? *left + m.left
+                    : right ? w - *right - m.right - width
+                            : padding.left + m.left;
+    const float y = top      ? *top + m.top
+                    : bottom ? h - *bottom - m.bottom - height
+                             : padding.top + m.top;
     return {x, y, width, height};
 }
 
 void ShadowView::layoutChildren()
 {
-    const auto w = computedBounds.getWidth();
-    const auto h = computedBounds.getHeight();
+    const auto& props = view->getProperties();
+    const auto padding = resolvePadding(props, computedBounds.getWidth());
+    // w and h are the size of the content box, which is what the padding leaves free. Percentages
+    // of the flowing children refer to it.
+    const auto w = insetLength(computedBounds.getWidth(), padding.left, padding.right);
+    const auto h = insetLength(computedBounds.getHeight(), padding.top, padding.bottom);
+    const auto gaps = resolveGaps(props, w, h);
+    const float halfRowGap = gaps.row * 0.5f;
+    const float halfColumnGap = gaps.column * 0.5f;
     // Style is parsed from the properties on every layout, so a property change takes effect on
     // the next pass with no cache to clear.
     const auto style = LayoutStyle::fromProperties(view->getProperties());
@@ -158,7 +236,10 @@
         item.maxWidth = orUnset(s.maxWidth.resolve(w));
         item.maxHeight = orUnset(s.maxHeight.resolve(h));
         const auto m = resolveMargins(s, w);
-        item.margin = juce::FlexItem::Margin(m.top, m.right, m.bottom, m.left);
+        // FlexBox has no gap of its own, so every item carries half a gap on each side and two
+        // neighbours together make a whole one. This also holds across wrapped lines.
+        item.margin = juce::FlexItem::Margin(m.top + halfRowGap, m.right + halfColumnGap,
+                                             m.bottom + halfRowGap, m.left + halfColumnGap);
         item.flexGrow = s.flexGrow;
         item.alignSelf = s.alignSelf;
 
@@ -174,10 +255,13 @@
         flowing.emplace_back(child, s);
     }
 
-    // Children are laid out in local coordinates from the origin, since their bounds are relative
-    // to this node.
-    const juce::Rectangle<float> content(0.0f, 0.0f, w, h);
-    box.performLayout(content);
+    // Children are laid out in local coordinates, since their bounds are relative to this node. The
+    // area is the content box, grown by half a gap on each side to take up the outer half gaps of
+    // the items at its edges; e.g. width 360, padding 10 and gap 20 give x 0 and width 360, and the
+    // first item starts at 10.
+    const juce::Rectangle<float> flexArea(padding.left - halfColumnGap, padding.top - halfRowGap,
+                                          w + gaps.column, h + gaps.row);
+    box.performLayout(flexArea);
 
     // An item with an aspect ratio keeps it after flexing or stretching: pin its final main or cross
     // size, derive the other one and lay the line out again.
@@ -210,7 +294,7 @@
     }
     // There is at most one extra pass; items it moves are not checked again.
     if (pinned)
-        box.performLayout(content);
+        box.performLayout(flexArea);
 
     for (size_t i = 0; i < flowing.size(); ++i)
     {
